A focused slider answers the arrow keys and, during an edit, Escape. Home, End, Page Up and Page Down are passed over as unused keys, so crossing a slider with a small wheel increment takes many arrow presses. Home should set the minimum and End the maximum, whatever the slider's style. The page keys should move the value by a larger amount than an arrow key, suited to the size of the handle, in the same direction as Up and Down, and finer with the zoom modifier. Arrow keys and Escape must behave as they do today.

The key handler has one case group for the four arrow keys and one for Escape. The arrow group computes a signed distance, scales it by getWheelInc and passes the product to stepValueInOwnEdit. Home, End, Page Up and Page Down have no case, so they get the -1 that unused keys get, although VirtualKey already defines codes for all four.

The gap matters most when the wheel increment is small. With the default increment of 0.1, ten arrow presses cross the range, which is tolerable. With an increment of 0.01 it takes about a hundred, and a keyboard user has no quicker way to either end. The zoom modifier does not help, because it only makes the step smaller.

Home and End are the simple part. The normalised value runs from 0 to 1, so a step of -1 or 1 reaches the end from any starting point, provided that the result is clamped. setValueNormalized is declared to clamp into 0..1, and an arrow press at the maximum already asks for a value beyond 1, so stepValueInOwnEdit probably copes with overshoot; that is worth confirming in a test. Using it keeps these keys on the same path as the arrows, with an edit of their own around the change.

I considered letting Home mean the left or top end of the track. That would make it raise the value on some styles and lower it on others. Defining Home as the minimum and End as the maximum is easier to predict, and on a slider whose minimum is at the left the two readings agree anyway. So neither the style nor the zoom modifier affects these two keys.

The page keys need a direction and a size. For the direction, the arrow code already has the right rule: up raises the value, except where the top end of a vertical slider or the right end of a horizontal one is the minimum. Page Up should go the same way as Up, and Page Down the same way as Down. Otherwise a slider with its minimum at the top would move its handle one way for Up and the other way for Page Up.

Copying that rule into a second case would invite the two to drift apart, so I move it into a file-local function, keyDistance, which takes the key code and the style. It returns 1 or -1, or a tenth of that with the zoom modifier. The arrow case then multiplies this by getWheelInc, which is the same product in the same order as now. An Up press with an increment of 0.1 passes on 0.1, and 0.01 with the zoom modifier, both before and after.

For the size of a page, a fixed multiple of the arrow step is the obvious candidate, but it fits badly. Ten arrow steps are the whole range at the default increment of 0.1, so Page Up would merely duplicate End, while the same ten steps at an increment of 0.01 are a tenth of the range. The slider already knows its geometry, and moving the handle by its own length gives a page a visible meaning on the track. The normalised step for that is the handle's length divided by the travel, that is getExtent over the cached handleRange.

Take a handle 20 long with a travel of 70 and a wheel increment of 0.1. Today Page Up changes nothing and is reported as unused. With the new code the page is 20 / 70, about 0.286, so a value of 0.25 becomes about 0.536 and the handle moves by 20, exactly its own length. With the zoom modifier the same press moves the value by about 0.029.

The handle's length alone is not enough, though. A slider without a handle bitmap has a handle of 1 x 1. With a travel of 99 that gives a page of about 0.01, a tenth of an arrow step at the default increment, so the page key would be slower than the arrow. I therefore set a lower bound of two arrow steps, which makes the page 0.2 in this example. The bound also applies to a short handle on a long track: 20 over a travel of 170 is about 0.118, so the page is again 0.2.

At the other extreme, a handle can be as long as its track or longer. The range is then zero or negative, and dividing by it would give an infinite step or one in the wrong direction. updateInternalHandleValues clamps the maximum position in that case but leaves the range itself negative, so pageStep has to test the sign and fall back on the two arrow steps. I note this beside the clamp, because someone tidying the range there should know that the sign is read elsewhere.

I also cap the page at the whole range. Without the zoom modifier the cap changes little, since a larger step would end at the limit anyway. With the modifier it does matter: a handle of 60 on a travel of 30 gives a ratio of 2, and a tenth of that would be 0.2, whereas the capped page gives a fine step of 0.1. The cap comes before the multiplication by keyDistance, so a fine page is always a tenth of a real one.

Reading handleRange from the cache is safe for the same reason that it is for calculateHandleRect: a change to the style, the offset, the handle size or the view rectangle has to be followed by an update. The comment at the top of the file states that rule for calculateHandleRect alone, so I extend it to the page keys and add a sentence about what the keys do. I include the algorithm header directly, since the new code relies on std::min and std::max.

One effect reaches beyond the slider. The four keys now return 1, so whatever receives unused keys after a focused slider, perhaps a scrolling container or the host, no longer gets them. That is what the arrows already do, and a control that acts on a key has to claim it. Escape keeps its case and its condition.

Tests should pin the return value of 1 for the four keys and the resulting values. Home and End belong on a slider with its minimum at the bottom and on one with its minimum at the top, with a minimum and maximum other than 0 and 1. For the page keys I would check the 20 over 70 case, the 1 x 1 handle, a handle longer than its track, the zoom modifier, and that Page Up agrees in direction with Up on a kTop and a kRight slider. An arrow press with and without the zoom modifier guards the code that moved into keyDistance.

@@ -1,11 +1,14 @@
 /*
  * Works out where a slider's handle stands and steps the value by wheel and keys. Style, handle
  * offset, handle size and view rectangle feed updateInternalHandleValues, which caches the travel
- * length and its limits in impl. calculateHandleRect reads that cache, so a change to one of those
- * inputs has to be followed by an update. Positions run along one axis, chosen by kHorizontal, and
- * are in the parent's coordinates.
+ * length and its limits in impl. calculateHandleRect and the page keys read that cache, so a change
+ * to one of those inputs has to be followed by an update. Positions run along one axis, chosen by
+ * kHorizontal, and are in the parent's coordinates. Arrow and page keys move the value in a
+ * direction that follows the style, while Home and End go to the minimum and the maximum.
  */
 #include "ui/lib/controls/csliderbase.h"
+
+#include <algorithm>
 
 namespace VSTGUI {
 
@@ -80,7 +83,8 @@
 	impl->trackStart = getBase ();
 	impl->handleMinPos = impl->trackStart;
 	// A handle longer than its track makes the range negative. The maximum then equals the
-	// minimum, which keeps the limits in order for the clamp in calculateHandleRect.
+	// minimum, which keeps the limits in order for the clamp in calculateHandleRect. The range
+	// itself stays negative, and pageStep reads the sign to tell that the handle has no travel.
 	impl->handleMaxPos = impl->trackStart + std::max<CCoord> (0, impl->handleRange);
 }
 
@@ -127,6 +131,49 @@
 	return onMouseWheel (this, distance, buttons);
 }
 
+namespace {
+
+// The normalised value runs from 0 to 1, so a step of this size reaches an end from anywhere.
+constexpr float kWholeRange = 1.f;
+
+// A page covers at least this many arrow steps. Measured by a handle of 1 x 1 alone, it would
+// often be shorter than a single arrow step.
+constexpr float kMinArrowStepsPerPage = 2.f;
+
+// The direction of an arrow or page key as 1 or -1, or a tenth of that with the zoom modifier.
+float keyDistance (const VstKeyCode& keyCode, int32 style)
+{
+	const bool raises =
+	    keyCode.virt == VKEY_UP || keyCode.virt == VKEY_RIGHT || keyCode.virt == VKEY_PAGEUP;
+	float distance = raises ? 1.f : -1.f;
+	// up, right and page up raise the value, except on a slider whose top or right end is its
+	// minimum
+	const bool horizontal = (style & CSliderBase::kHorizontal) != 0;
+	const bool inverse = (style & (horizontal ? CSliderBase::kRight : CSliderBase::kTop)) != 0;
+	if (inverse)
+		distance = -distance;
+	// The zoom modifier makes a fine step: with a wheel increment of 0.1 an arrow key moves the
+	// value by 0.01 instead of 0.1.
+	if (buttonsFromKeyModifier (keyCode.modifier) & CControl::kZoomModifier)
+		distance *= 0.1f;
+	return distance;
+}
+
+// The normalised step of a page key, which moves the handle by its own length. A handle 20 long
+// with a travel of 70 gives 20 / 70, about 0.286.
+float pageStep (CCoord handleLength, CCoord travel, float arrowStep)
+{
+	float step = arrowStep * kMinArrowStepsPerPage;
+	// A handle that fills its track has a travel of zero or less, which gives no usable ratio.
+	if (travel > 0)
+		step = std::max (step, static_cast<float> (handleLength / travel));
+	// Capped here, before the zoom modifier applies, so that a fine page is a tenth of the range
+	// at most.
+	return std::min (kWholeRange, step);
+}
+
+} // anonymous namespace
+
 int32 CSliderBase::onKeyDown (VstKeyCode& keyCode)
 {
 	switch (keyCode.virt)
@@ -135,19 +182,21 @@
 		case VKEY_RIGHT:
 		case VKEY_DOWN:
 		case VKEY_LEFT:
-		{
-			// up and right raise the value, except on a slider whose top or right end is its minimum
-			const bool inverse = isHorizontal () ? (impl->style & kRight) != 0 : (impl->style & kTop) != 0;
-			float distance = (keyCode.virt == VKEY_UP || keyCode.virt == VKEY_RIGHT) ? 1.f : -1.f;
-			if (inverse)
-				distance = -distance;
-			// The zoom modifier makes a fine step: with a wheel increment of 0.1 the step passed
-			// on is 0.01 instead of 0.1.
-			if (buttonsFromKeyModifier (keyCode.modifier) & kZoomModifier)
-				distance *= 0.1f;
-			stepValueInOwnEdit (distance * getWheelInc ());
-			return 1;
-		}
+			stepValueInOwnEdit (keyDistance (keyCode, impl->style) * getWheelInc ());
+			return 1;
+		case VKEY_PAGEUP:
+		case VKEY_PAGEDOWN:
+			stepValueInOwnEdit (keyDistance (keyCode, impl->style) *
+			                    pageStep (getExtent (), impl->handleRange, getWheelInc ()));
+			return 1;
+		// Home and End stand for values, not for places on the track, so neither the style nor the
+		// zoom modifier has a say. The step may overshoot, as an arrow step at the end does.
+		case VKEY_HOME:
+			stepValueInOwnEdit (-kWholeRange);
+			return 1;
+		case VKEY_END:
+			stepValueInOwnEdit (kWholeRange);
+			return 1;
 		case VKEY_ESCAPE:
 			// Escape counts as used only while an edit is running; otherwise it is answered with
 			// -1 like other unused keys.
